Every group that the output writer tests compare with the reference carries the same time, 04:55:30 of one day, and most of its preface digits stay at their default values. The plot rows and the table header show these fields, and the writer keeps state from group to group, so a stale time or digit could pass unnoticed. Make the compared groups differ in time, including groups written one after another in a single mode that differ in nothing else. Check every value of each preface digit too, and vary both fields in the random rounds.

The tests compare the writer with a reference over one shared `OutputState`, so texts held over from an earlier group can show up as an error in a later one. That only works for fields that change between groups. The time is not such a field today. `decode_quiet` builds its block from `set_quiet_preface` and the sample codes alone, and the two tests that decode groups from their own drafts set digits such as 53 and 55 but none of the time digits.

The builder's default preface fixes digits 1 to 11 as "01123045530", which is 2001 123 04:55:30. So any two groups that these tests decode have equal time texts. If the writer put the first group's time into every later group, the bytes would still match.

This matters because the writer does keep composed text. `OutputState` has a `gate_block` with the 16 plot rows of a gate, and beside it the five channel columns whose fields those rows hold. The time is part of each row but not one of those columns, so the writer probably fills it in for each group separately. I expect it to do so correctly, but nothing here would notice if it stopped.

The preface digits are in a similar position. The table header shows all 57 of them, one hexadecimal character each, while the decoded groups vary only a handful. An error in one place of the header, or for one value at that place, could go unseen as long as the digit there never moves from its default.

I want the time to come through the block wherever a test decodes one, because that is how the decoder gets it. Digits 6 to 11 are hours, minutes and seconds in pairs, so a small helper, `set_time`, can take a second of the day and write those six digits with `set_digit`. Year and day stay at their defaults, since a change in the clock part already makes the text differ. Writing into `time_text` after decoding would be shorter, but it would leave the digits in the header saying something else.

For `decode_quiet` I make the second of the day a last parameter with a default. The default, `kQuietSecond`, is 4 * 3600 + 55 * 60 + 30, or 17730, and `set_time` turns it back into the digits 0, 4, 5, 5, 3, 0. Those are the digits that the default preface already has, so calls that pass four arguments decode the same block as before and their comparisons keep their inputs.

The test over both scales and all gains can give each group a time of its own at no cost. With 2701 seconds per step, the index `2 * scale_digit + gain` runs from 0 to 31 and the largest value is 83731, still inside a day. For scale digit 8 and gain 3, the present lines give 04:55:30 as for every other group. The new ones give 2701 * 19 = 51319 seconds, which is 14:15:19.

The test over the gate range codes gets the same treatment, with 611 seconds per pair of H and E. The largest index is 127, which gives 77597 seconds. I let the group with phases as read and the one with corrected phases share their time, so those two still differ by the correction and not by the clock as well. H 2 with E 3 then reads 03:13:29, where today it reads 04:55:30.

Those two tests change other fields together with the time, so I also want one where the time is the only difference. A writer that rebuilds its held rows whenever some other field changes would hide a stale time in the mixed tests. The groups in the new test use the same codes and the same preface apart from the clock digits, and they run through times one second, one minute and one hour after the first, then both ends of the day, then the first time again.

That test also has to fix the order of the modes. If each group went through all modes before the next group came, the output of one mode would lie between two groups in another and could refresh the held text. A real run writes in one mode throughout. So the outer loop is over the modes, and each comparison gets only the current one.

Take the first two times, 17730 and 17731, in plot mode, and suppose the writer kept the old time. Under the present inputs, both groups would say 04:55:30 and the comparison would pass. Under the new inputs, the reference says 04:55:31 for the second group, and the comparison stops at the final character of the first row's time. I also check that neighbouring time texts differ, so the test cannot silently lose its point if the digits stop reaching the text.

For the preface I set the digit in the decoded record rather than in the block. Going through the block would also change channel attributes, scales or ranges, and some codes give a group without gates. In the record, one digit takes the values 0 to 15 while the samples and the other digits stay put, and it gets its decoded value back afterwards. One gate is enough, because the digits stand above the gate lines. All modes are compared, so the plot rows are also shown to be right whatever the digits say. Since the writer may use the preface to find the amplitude scale, this probably also gives it samples that do not fit the scale, and their texts must still be right. Counting 16 different amplitude tables per digit confirms that each value really reaches the output, independently of the reference.

The random rounds can then vary both fields together with everything else. The time text takes any printable characters, codes 32 to 126, because the field is plain text of fixed length, and each digit takes 0 to 15. I draw these from a second generator with its own fixed seed. Drawing them from `random` would shift every value after them, and the rounds would then test other reals than they do today. With a separate generator, the sequence of reals stays as it is and a failing round still repeats.

The count of compared values in that test covers reals only, so it needs no change. What remains to confirm is that the writer passes all of this. The reference writes the time and the digits straight from the record, and the writer is meant to give the same bytes for any group, so I expect agreement. If one of the new comparisons fails, it points to a fault in the writer, not to an input outside what the record allows.

@@ -247,12 +247,29 @@
   }
 }
 
+// The time of day in the builder's default preface, 04:55:30, in seconds.
+constexpr int kQuietSecond = 4 * 3600 + 55 * 60 + 30;
+
+// Sets the time of day, given in seconds from 0 to 86399; the year and the
+// day stay as they are.
+void set_time(BlockDraft* draft, int second_of_day) {
+  // Digits 6 to 11 hold the hours, minutes and seconds, two digits each.
+  const int parts[3] = {second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+  for (int i = 0; i < 3; ++i) {
+    set_digit(draft, 6 + 2 * i, parts[i] / 10);
+    set_digit(draft, 7 + 2 * i, parts[i] % 10);
+  }
+}
+
 // Decodes a block of the quiet preface, with every code from `code_offset`
-// on when that is 0 or more, else with all codes 0.
-void decode_quiet(int code_offset, GroupRecord* group, ChannelTable* channels, float* noise) {
+// on when that is 0 or more, else with all codes 0. The group's time of day
+// is that of the default preface unless the caller gives another.
+void decode_quiet(int code_offset, GroupRecord* group, ChannelTable* channels, float* noise,
+                  int second_of_day = kQuietSecond) {
   // Correction of phases by range is off here.
   BlockDraft draft;
   set_quiet_preface(&draft);
+  set_time(&draft, second_of_day);
   if (code_offset >= 0) set_every_code(&draft, code_offset);
   decode(draft, false, group, channels, noise);
 }
@@ -266,6 +283,8 @@
       set_quiet_preface(&draft);
       set_digit(&draft, 46, scale_digit);
       set_digit(&draft, 53, gain);
+      // Each of the groups has a time of its own, in steps of 45 minutes and 1 second.
+      set_time(&draft, 2701 * (2 * scale_digit + gain));
       set_every_code(&draft, gain);
       GroupRecord group;
       ChannelTable channels;
@@ -322,6 +341,9 @@
         set_quiet_preface(&draft);
         set_digit(&draft, 54, h);
         set_digit(&draft, 55, e);
+        // Each pair of H and E has its own time, which the groups with the phases as read and as
+        // corrected share.
+        set_time(&draft, 611 * (8 * h + e));
         // d44 is set to 8 together with the H codes that give 256 gates.
         set_digit(&draft, 44, h >= 8 ? 8 : 0);
         set_every_code(&draft, 7 * h + e);
@@ -434,6 +456,59 @@
     expect_routes_agree(group, channels, static_cast<float>(level),
                         "noise " + std::to_string(level));
     if (HasFailure()) return;
+  }
+}
+
+// Groups alike in all but their time, written one after another in one mode
+// as a run writes them: each shows its own time, not that of the group before.
+TEST(OutputWriterRoutes, TimesThatChangeFromGroupToGroup) {
+  // One second, one minute and one hour after the first time, both ends of the day, and the first
+  // time again.
+  const int kSeconds[] = {kQuietSecond, kQuietSecond + 1, kQuietSecond + 60, kQuietSecond + 3600,
+                          0,            86399,            kQuietSecond};
+  // The modes form the outer loop, so no other mode's output comes between two groups and renews
+  // what the state holds.
+  for (const Mode& mode : kModes) {
+    std::string previous;
+    for (int second : kSeconds) {
+      GroupRecord group;
+      ChannelTable channels;
+      float noise;
+      decode_quiet(5, &group, &channels, &noise, second);
+      const std::string time(group.time_text, kTimeTextLength);
+      // Equal neighbours would hide a time held over.
+      EXPECT_NE(time, previous);
+      previous = time;
+      expect_routes_agree(group, channels, noise, "time " + time, {mode});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every value of each of the 57 preface digits, which the table header shows
+// as one hexadecimal character each, with all else in the group unchanged.
+TEST(OutputWriterRoutes, EveryPrefaceDigitInTheTableHeader) {
+  const Mode table = {"-a", {OutputKind::kAmplitudeTable, 0}};
+  GroupRecord group;
+  ChannelTable channels;
+  float noise;
+  decode_quiet(5, &group, &channels, &noise);
+  // One gate is enough: the digits stand above the gate lines.
+  group.gate_count = 1;
+  for (int n = 1; n <= kPrefaceDigits; ++n) {
+    const uint8_t decoded = group.preface[n - 1];
+    std::set<std::string> texts;
+    for (int value = 0; value < 16; ++value) {
+      // Set in the record and not in the block, so the samples and the channels stay the same.
+      group.preface[n - 1] = static_cast<uint8_t>(value);
+      expect_routes_agree(group, channels, noise,
+                          "d" + std::to_string(n) + " " + std::to_string(value));
+      if (HasFailure()) return;
+      texts.insert(written(table, group, channels, noise));
+    }
+    // Each value gives a table of its own.
+    EXPECT_EQ(texts.size(), 16u) << "d" << n;
+    group.preface[n - 1] = decoded;
   }
 }
 
@@ -522,9 +597,13 @@
 
 // Any single-precision values in every field: some million values, with
 // ties, negatives that round to zero and values too wide for their fields.
+// Each round has a random time text and random preface digits as well.
 TEST(OutputWriterRoutes, RandomValuesInEveryField) {
   // A fixed seed, so a failing round repeats.
   std::mt19937_64 random(5150);
+  // The time text and the digits come from a generator of their own, so they do not shift the
+  // sequence of the real values.
+  std::mt19937_64 header_random(57);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto value = [&]() -> float {
     double sign = (random() & 1) ? -1.0 : 1.0;
@@ -562,6 +641,9 @@
   for (int round = 0; round < 200; ++round) {
     // Every third round has 256 gates, the others 128.
     group.gate_count = round % 3 == 0 ? 256 : 128;
+    // Any printable characters, from the blank to '~', and any digits from 0 to 15.
+    for (char& c : group.time_text) c = static_cast<char>(' ' + header_random() % 95);
+    for (uint8_t& d : group.preface) d = static_cast<uint8_t>(header_random() % 16);
     group.frequency = value();
     for (int g = 0; g < group.gate_count; ++g) {
       group.gate_range[g] = value();
